The statistics tests check most figures only as they come out of a running factory, or only in part. After a plain reset of the combined computer only the average is checked. A seeded minimum, a zero duration as real data, durations and service state set directly on one server's stats, and refused or replaced entries in the per-server map go unchecked. So do two documented promises of the factory: the overall peak is not the sum of the servers' peaks, and a factory that is not running leaves the caller's stats alone. Please cover these cases, so that a regression shows up where it happens.

The statistics are built in layers: small computers fold values, `MediaSessionStats` wraps them for one server, `MediaSessionStatsMap` holds all servers, and the factory fills everything in. When a figure is wrong at the top, a test at the layer that caused it saves a search. The gaps I want to close are mostly on the writing side of these types: resetting, seeding, replacing and refusing. The production code needs no change for this, because the behaviour is already declared and only the checks are missing.

The clearest gap is the end of the `StartOver` test. It adds 1 to a `MinMaxAvgComputer`, resets it and expects `GetAvg` to be absent. It says nothing about the minimum and the maximum, although the combined computer has to forward `Reset` to separate parts for them. If the forwarding to the minimum and maximum part were lost, `GetMin` would still give 1 after the reset, and the present check would pass.

Even for the average, that check is weaker than it looks. `AvgComputer` keeps a sum and a count, and `GetAvg` reports nothing as soon as the count is 0. A reset that cleared the count but left the sum would therefore satisfy the check. The fault would appear only with the next value: after 1, a reset and 8, the average would be 9 / 1 = 9 instead of 8. So I add 8 after the reset and expect 8 for all three figures.

The same test seeds a `MaxComputer` with 4 and reads 4 back, but it does not do this for the minimum. `MinComputer` has its own `Reset` with a value, and its comparison points the other way, so the maximum proves nothing about it. I feed the minimum 1, seed it with 4 and add 5. The result must be 4: the old 1 is gone, and the higher 5 does not displace the seed. Adding 3 must then give 3.

Using a value on each side of the seed matters. Reading the seed back straight away shows only that it was stored. With 5 followed by 3, the test also shows that the seed takes part in later comparisons in the right direction. A computer that treated the seed as a placeholder and overwrote it with the next value would give 5 at the first check and fail there.

The next case is a duration of zero. The computers return an optional value, so an absent figure and a zero figure are different things. A simpler implementation could use the zero value of the type to mean that nothing has been seen yet, and it would go wrong with a session that ends at once. With the inputs 0 s and 4 s, such a minimum would report 4 s. The correct figures are a minimum of 0 s, a maximum of 4 s and an average of 2 s.

I check the presence of each figure after the single zero before I dereference any of them. Dereferencing an empty optional is undefined behaviour, so a regression there should stop the test with a readable failure. I use `has_value()` inside `ASSERT_TRUE`, which states plainly that the question is presence and not the value itself.

This zero case belongs at the level of the computers and not at the level of `MediaSessionStats`. The session stats turn an absent duration into zero for their readers, so after a single zero duration their getters look the same as before any session. On that level the two states cannot be told apart by that input, and a test there would pass without proving anything.

For `MediaSessionStats` itself I add durations directly. After 4 s all three figures are 4 s, and after a further 1 s the minimum is 1 s, the maximum 4 s and the average 2.5 s. I choose a sum that does not divide evenly in seconds on purpose, and I write the expected average as 2500000 microseconds. An average cut to whole seconds would give 2 s and fail, whereas a pair such as 10 s and 30 s would hide it.

Service state and capacity are plain setters, so a test for them is worthwhile only if it shows that they are independent of the count. I start with a capacity of 8 and one session, take the stats out of service and raise the capacity to 20. The count must still be 1, because a server out of service keeps its sessions. Putting the stats back in service completes the round trip.

For the map, the distinction that matters is between `AddOneStatsItem` and `SetOneStatsItem`. The first refuses a server that is already there, and the second puts new figures in place of the former ones. I offer the existing MAC in its other spelling with a capacity of 9, and expect a refusal, one entry and the capacity of 5 from the fixture. The null arguments belong in the same test, since they must equally leave one server and two addresses.

For the replacement I use figures with a capacity of 9 and one session, and I look them up by an IP address and not by the MAC. That shows two things at once: the lowercase MAC with dashes reaches the existing entry, and the addresses that were added earlier still lead to it. If the replacement created a second entry under another spelling, the size check would report 2 instead of 1.

The overall peak needs a scenario in which the servers peak at different times. I take server 1 out of service, open a session and end it, then swap the two servers and open another. Placement is forced this way, so the test does not depend on how the load is compared. Each server then has a maximum of 1, and the total must be 1 as well, while adding the servers' maxima would give 2.

Finally, `GetStats` promises to return false and leave its argument as it was before `Init` and after `Stop`. The fixture's `Stats()` helper expects success, so I call the factory directly. I mark the stats with a capacity of 7, pass them to a factory that was never initialised and then to one that was stopped, and expect the 7 and an empty map to survive both. Comparing only the return value would miss an argument that is cleared before the refusal.

@@ -39,6 +39,14 @@
   // Reset with a value seeds the computer, so the maximum reads 4 with no AddData call.
   highest.Reset(4);
   EXPECT_EQ(*highest.GetMax(), 4u);
+  kelvaro::MinComputer<unsigned long> lowest;
+  lowest.AddData(1);
+  lowest.Reset(4);
+  lowest.AddData(5);
+  // The seed replaces the 1 and counts as a value, so the higher 5 does not displace it.
+  EXPECT_EQ(*lowest.GetMin(), 4u);
+  lowest.AddData(3);
+  EXPECT_EQ(*lowest.GetMin(), 3u);
   kelvaro::AvgComputer<unsigned long> mean;
   mean.Reset(4);
   mean.AddData(6);
@@ -47,8 +55,15 @@
   kelvaro::MinMaxAvgComputer<unsigned long> all;
   all.AddData(1);
   all.Reset();
-  // A plain Reset empties the combined computer, so its average is again absent.
+  // A plain Reset empties the combined computer, so all three figures are again absent.
+  EXPECT_FALSE(all.GetMin());
+  EXPECT_FALSE(all.GetMax());
   EXPECT_FALSE(all.GetAvg());
+  // Nothing of the 1 is left: a sum that still held it would make the average 9.
+  all.AddData(8);
+  EXPECT_EQ(*all.GetMin(), 8u);
+  EXPECT_EQ(*all.GetMax(), 8u);
+  EXPECT_EQ(*all.GetAvg(), 8u);
 }
 
 TEST(StatisticComputers, DivideDurationsToTheMicrosecond) {
@@ -57,6 +72,20 @@
   mean.AddData(microseconds(2));
   // Durations are divided to whole microseconds: (1 + 2) / 2 = 1.5 us, which truncates to 1 us.
   EXPECT_EQ(*mean.GetAvg(), microseconds(1));
+}
+
+// A duration of zero is data; it is not the same as having seen nothing.
+TEST(StatisticComputers, TakeZeroForAValue) {
+  kelvaro::MinMaxAvgComputer<boost::posix_time::time_duration> all;
+  all.AddData(seconds(0));
+  ASSERT_TRUE(all.GetMin().has_value());
+  ASSERT_TRUE(all.GetMax().has_value());
+  ASSERT_TRUE(all.GetAvg().has_value());
+  all.AddData(seconds(4));
+  // The zero stays the minimum and counts in the average: (0 + 4) / 2 = 2 s.
+  EXPECT_EQ(*all.GetMin(), seconds(0));
+  EXPECT_EQ(*all.GetMax(), seconds(4));
+  EXPECT_EQ(*all.GetAvg(), seconds(2));
 }
 
 TEST(StatisticComputers, DivideByAnIntHoweverManyValuesThereWere) {
@@ -98,6 +127,32 @@
   // Decreasing at zero leaves the count at 0 rather than wrapping the unsigned value.
   stats.DecreaseMediaSessionCount();
   EXPECT_EQ(stats.GetCurrentMediaSessionCount(), 0u);
+}
+
+TEST(MediaSessionStats, SummarizesTheDurationsItIsGiven) {
+  MediaSessionStats stats;
+  stats.AddNewMediaSessionDuration(seconds(4));
+  EXPECT_EQ(stats.GetMinMediaSessionDuration(), seconds(4));
+  EXPECT_EQ(stats.GetMaxMediaSessionDuration(), seconds(4));
+  EXPECT_EQ(stats.GetAvgMediaSessionDuration(), seconds(4));
+  stats.AddNewMediaSessionDuration(seconds(1));
+  EXPECT_EQ(stats.GetMinMediaSessionDuration(), seconds(1));
+  EXPECT_EQ(stats.GetMaxMediaSessionDuration(), seconds(4));
+  // (4 + 1) / 2 = 2.5 s: the average is not cut to whole seconds.
+  EXPECT_EQ(stats.GetAvgMediaSessionDuration(), microseconds(2500000));
+}
+
+TEST(MediaSessionStats, KeepsItsCountWhenServiceOrCapacityChanges) {
+  MediaSessionStats stats(8);
+  stats.IncreaseMediaSessionCount();
+  EXPECT_TRUE(stats.IsInService());
+  stats.PutOutOfService();
+  stats.SetMediaSessionCapacity(20);
+  EXPECT_FALSE(stats.IsInService());
+  EXPECT_EQ(stats.GetMediaSessionCapacity(), 20u);
+  EXPECT_EQ(stats.GetCurrentMediaSessionCount(), 1u);
+  stats.PutInService();
+  EXPECT_TRUE(stats.IsInService());
 }
 
 class StatsMap : public ::testing::Test {
@@ -152,6 +207,29 @@
   map_.GetIPByMac(&addresses, "nonsense");
   map_.GetIPByMac(&addresses, nullptr);
   EXPECT_THAT(addresses, IsEmpty());
+}
+
+TEST_F(StatsMap, RefusesAServerThatItHasAndNullArguments) {
+  // The other spelling of the MAC means the server that is there, which keeps its capacity of 5.
+  EXPECT_FALSE(map_.AddOneStatsItem("02:00:00:00:00:0A", 9));
+  EXPECT_FALSE(map_.AddOneStatsItem(nullptr, 9));
+  EXPECT_FALSE(map_.AddMacIPPair("02:00:00:00:00:0A", nullptr));
+  EXPECT_FALSE(map_.AddMacIPPair(nullptr, "10.0.0.6"));
+  ASSERT_EQ(map_.GetAllStatsMap().size(), 1u);
+  EXPECT_EQ(map_.GetAllStatsMap().begin()->second.GetMediaSessionCapacity(), 5u);
+  EXPECT_EQ(map_.GetMacIPMap().size(), 2u);
+}
+
+TEST_F(StatsMap, ReplacesTheFiguresOfAServer) {
+  MediaSessionStats figures(9);
+  figures.IncreaseMediaSessionCount();
+  map_.SetOneStatsItem("02-00-00-00-00-0a", figures);
+  EXPECT_EQ(map_.GetAllStatsMap().size(), 1u);
+  // The addresses that were added before lead to the new figures.
+  const MediaSessionStats* found = map_.GetOneStatsByIP("10.0.0.5");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetMediaSessionCapacity(), 9u);
+  EXPECT_EQ(found->GetCurrentMediaSessionCount(), 1u);
 }
 
 class FactoryStatistics : public LibraryTest {};
@@ -210,6 +288,36 @@
   EXPECT_EQ(map.GetOneStatsByMAC(servers().Mac(0).c_str())->GetMaxMediaSessionCount(), 1u);
   EXPECT_EQ(map.GetOneStatsByMAC(servers().Mac(1).c_str())->GetCurrentMediaSessionCount(), 2u);
   EXPECT_EQ(map.GetOneStatsByMAC(servers().Mac(1).c_str())->GetMediaSessionCapacity(), 20u);
+}
+
+TEST_F(FactoryStatistics, TakeTheHighestCountOfAllServersAtOneMoment) {
+  Start(2);
+  // Only one server is in service at a time, so the first session is on server 0, the second on 1.
+  ASSERT_TRUE(factory().SetMediaServerStatus(servers().Address(1).c_str(), false));
+  auto first = NewSession();
+  first.reset();
+  ASSERT_TRUE(factory().SetMediaServerStatus(servers().Address(1).c_str(), true));
+  ASSERT_TRUE(factory().SetMediaServerStatus(servers().Address(0).c_str(), false));
+  const auto second = NewSession();
+  const auto stats = Stats();
+  const auto& map = stats.GetMediaSessionStatsPerMediaServer();
+  EXPECT_EQ(map.GetOneStatsByMAC(servers().Mac(0).c_str())->GetMaxMediaSessionCount(), 1u);
+  EXPECT_EQ(map.GetOneStatsByMAC(servers().Mac(1).c_str())->GetMaxMediaSessionCount(), 1u);
+  // The two sessions never existed together, so the total is 1 and not the sum of 2.
+  EXPECT_EQ(stats.GetMediaSessionStats().GetMaxMediaSessionCount(), 1u);
+}
+
+TEST_F(FactoryStatistics, AreLeftAloneByAFactoryThatDoesNotRun) {
+  JSR309Stats stats;
+  stats.SetMediaSessionStats(MediaSessionStats(7));
+  MSControlFactory idle;
+  EXPECT_FALSE(idle.GetStats(stats));
+  Start();
+  factory().Stop();
+  EXPECT_FALSE(factory().GetStats(stats));
+  // Neither the factory before Init nor the one after Stop has touched the record.
+  EXPECT_EQ(stats.GetMediaSessionStats().GetMediaSessionCapacity(), 7u);
+  EXPECT_TRUE(stats.GetMediaSessionStatsPerMediaServer().IsMapEmpty());
 }
 
 TEST_F(FactoryStatistics, MeasureHowLongSessionsLast) {
